When the server holding a data file cannot be reached, drops the connection or is shutting down, the operator sees only the engine's technical text. The program already recognises these failures, yet explains nothing. The message should first say in plain words that the server is the trouble and the data is not at fault, with the engine's text below. Failures that already have a plain account should keep it.

isConnectionLost already holds the knowledge this needs: kLostCodes lists ten codes, from isc_network_error to isc_net_server_shutdown, and any one of them anywhere in the vector counts. That knowledge serves only the yes-or-no answer. In plainAccount the final checks are for a value fault and for isc_no_meta_update, and after them the function returns an empty QString. The header says that operatorMessage gives the engine's text alone when no plain account is known. An operator whose server is down is therefore left with network jargon, and may well suspect the data file.

The cure is one more account, chosen by the same codes that isConnectionLost uses. I don't want a second copy of the list, because the two could drift apart: a failure might then count as a lost connection and still get no account. hasValueFault is shared between its users as a test on a Failure, so I follow that pattern. The list moves into hasConnectionFault, and isConnectionLost becomes a call to it on the result of readStatus. Calling isConnectionLost from operatorMessage would also work, but it would read the vector a second time and move one account away from the place where the order of accounts is decided.

I put the new check last in plainAccount. A vector that carries both isc_no_meta_update and isc_net_write_err gets kTablesNotChanged today and still gets it afterwards, since that check returns first. One could argue that the connection is the better explanation there, but putting it last means that only failures which now end in the empty QString can change. The wording has to suit every code in the list, including isc_shutdown and isc_att_shutdown, so it says that the server cannot be reached or is shutting down. It names no file, because I would not rely on these codes being followed by a file name.

Take a vector with isc_network_error, a host name as text, and isc_net_connect_err. Today plainAccount reaches its end and returns an empty QString, so the message is just the engine's text. With the new check, hasConnectionFault finds isc_network_error and kServerLost becomes the account, with the engine's text as the detail below it. A vector that holds only isc_convert_error still gets kValueDoesNotFit, and isConnectionLost still answers false for it.

FbEngine.cpp passes the same status vector to both operatorMessage and isConnectionLost, so the boolean must not change, and it doesn't: the codes and the any-match rule are the same. What callers will notice is the longer message for these failures. Tests should pin down that a listed code yields the account followed by the engine's text, that a listed code in second position is enough, and that isc_no_meta_update together with a network code keeps its present account. An existing check that expects the bare engine text for a network failure would conflict with this, so that still has to be checked.

@@ -37,6 +37,9 @@
 const char* const kValueDoesNotFit = "A value does not fit its column in the data file.";
 const char* const kReadOnly = "The data file is read-only: nothing can be recorded into it.";
 const char* const kNoPrivilege = "The user Kandelo logs in with may not use this table of the data file.";
+const char* const kServerLost =
+    "The server that holds the data file cannot be reached or is shutting down. The data is not at "
+    "fault: try again once the server is back.";
 const char* const kUnreadableColumn =
     "The data file has a column Kandelo cannot show: %1 holds long data (a blob or an array), "
     "not a single value.";
@@ -121,6 +124,21 @@
            failure.has(isc_numeric_out_of_range) || failure.has(isc_string_truncation);
 }
 
+// The faults of a server that cannot be reached or has gone away, shared by plainAccount and
+// isConnectionLost.
+bool hasConnectionFault(const Failure& failure) {
+    static const std::intptr_t kLostCodes[] = {
+        isc_network_error,  isc_net_connect_err,    isc_net_read_err, isc_net_write_err,
+        isc_net_lookup_err, isc_lost_db_connection, isc_conn_lost,    isc_att_shutdown,
+        isc_shutdown,       isc_net_server_shutdown};
+    // Any listed code anywhere in the vector counts, not only the first code.
+    for (const std::intptr_t code : kLostCodes) {
+        if (failure.has(code))
+            return true;
+    }
+    return false;
+}
+
 // An I/O failure names the operation and the file.
 QString fileFailure(const Failure& failure) {
     const QString operation = failure.textAfter(isc_io_error);
@@ -175,6 +193,9 @@
         return QString::fromLatin1(kValueDoesNotFit);
     if (failure.has(isc_no_meta_update))
         return QString::fromLatin1(kTablesNotChanged);
+    // Checked last: a failure that says more than a lost connection keeps its own account.
+    if (hasConnectionFault(failure))
+        return QString::fromLatin1(kServerLost);
     return QString();
 }
 
@@ -190,17 +211,7 @@
 }
 
 bool isConnectionLost(const std::intptr_t* statusVector) {
-    static const std::intptr_t kLostCodes[] = {
-        isc_network_error,  isc_net_connect_err,    isc_net_read_err, isc_net_write_err,
-        isc_net_lookup_err, isc_lost_db_connection, isc_conn_lost,    isc_att_shutdown,
-        isc_shutdown,       isc_net_server_shutdown};
-    const Failure failure = readStatus(statusVector);
-    // Any listed code anywhere in the vector counts, not only the first code.
-    for (const std::intptr_t code : kLostCodes) {
-        if (failure.has(code))
-            return true;
-    }
-    return false;
+    return hasConnectionFault(readStatus(statusVector));
 }
 
 bool isValueRejected(const std::intptr_t* statusVector) {
